Check a step program before it starts. Today Start accepts any program whose first row has a mode. A later row with a mode the device does not offer, or a time that is not a usable number, only fails once the program reaches it. The program then neither advances nor ends: the same row fails again every second, and only the error log tells. Start should refuse such a program, leave the previous curves and results alone, and say which row is wrong and why. If a row turns out unusable during a run, the program should end with the same notice.

The present Start branch asks one question of the program table: whether `p.tStepSet(1, 1)` is empty. If it is not, the step timer is enabled and the button caption changes to "Stop". Nothing looks at the other rows, or at whether the first row's mode and time make sense.

The rows are interpreted in `stepLoadRow`, one at a time, when the program gets to them. A "Wait" row gets `p.ModeCnt()` as its mode index, and any other row is looked up by text in the panel's mode list. The time in column 4 goes through `num::toDouble`, is multiplied by 60 and rounded by `num::toInt`, except in the mode where column 4 holds a cut-off current.

Two kinds of mistake go wrong there. `num::toDouble` is strict and throws for a text that is not a number, including an empty one, and `num::toInt` throws when the seconds do not fit into 32 bits. For an unknown mode, the lookup loop simply finishes without assigning, so `d.StepMode` keeps the value of an earlier row. After that, `p.set_tMode(modeText)` fails, because the panel refuses a text that is not in its drop-down list.

Either exception leaves `stepLoadRow` before `d.StepPhase = 1` is reached, and lands in the catch block of `DevCtrl_StepTmrOn`. That block only writes to the error log. The phase is still 0, so the next tick calls `stepLoadRow` on the same row and fails in the same way. The program is stuck until the user presses Stop.

Take a program whose row 1 is a valid discharge for 60 minutes and whose row 2 is "Wait" with the time "5min". Under the present lines Start accepts it, and row 1 runs its hour. Then row 2 throws on "5min" once per second, and the rows behind it never get their turn. Under the new lines Start returns at once, and the notice reads: Device1: step 2 cannot be run, the time "5min" is not a usable number of minutes.

A second example is a first row that says "Cycle". It is not empty, so the present Start accepts it. `stepLoadRow` then looks for "Cycle" among the device's modes, does not find it and fails at `set_tMode` on every tick. The new check always reads row 1 as a row to run, so it reports "Cycle" as a mode the device does not have.

I want the check and the load to share one interpretation of a row. `readRow` therefore returns a `ProgramRow` with the cell texts, the mode index, the seconds and a `fault` text, and both Start and `stepLoadRow` use it. A separate validator beside the old parsing would work at first, but the two could drift apart, and a row could then pass the check and still fail in the tick.

For the time I keep the conversion that is already there and catch its exception inside `readRow`. Testing with `num::isNumeric` first looks tidier, but it would accept "1e9", whose 60000000000 seconds do not fit into `int32_t`. Catching covers both failures with one message. The cut-off current exception stays in front of the conversion, so column 4 of such a row is not judged as a time.

The check has to cover exactly the rows the program can reach. `stepRowEnded` already defines the end: past `StepRows`, an empty mode cell, or a "Cycle" row, after which nothing runs. I put those conditions into `pastEnd` and `isCycle` and use them in both places. A broken row behind "Cycle" therefore does not block a program that would never run it. The count of a "Cycle" row is read with `num::val`, which does not throw, so it needs no check here.

I do not judge the set value and the limit. They are handed to the panel's boxes as texts, and which of them a mode needs probably depends on the device type. The code that builds the start frame already converts them and logs a text it cannot use. Repeating those rules here would risk refusing a program that runs today.

In Start, the check belongs before `p.set_StepTmrEnable(true)`, ahead of every state change. A refused program then leaves the timer off, the caption at "Start", and the curves and results of the last program in place. That matters to a user who mistypes a cell before saving the previous results.

The check at Start cannot be the whole answer, because the mode list belongs to the panel and could change while a program runs, for instance after another device is identified. So `stepLoadRow` also looks at `fault`. It first writes the pass and row number and the mode text to the result table, so the table shows where the program ended. It then ends the program through `DevCtrl_StepTestClick`, and gives the notice after that, so that no tick can load the row again while a pop-up is open. `d.StepMode` and `d.StepSecs` are assigned only for a usable row, which also removes the stale mode index.

The notice uses what the window already has: `ErrLog` for the record and `ShowMsg` for the user. `ShowMsg` appears only when prompts are on, so with prompts off the error log is the place to look. I prefer that to a message box of my own, which would ignore the user's setting. Other exceptions in the tick keep their present handling: they are logged and the next tick tries again, which is reasonable for a failure that may pass.

Tests should pin down that Start with a bad time in row 2 leaves `StepOn` false and the step timer off, and that the old result rows survive. They should cover an unknown mode, an empty time, a time too large for the seconds, and "Cycle" in row 1. A bad row behind "Cycle" must still start, and so must a non-numeric cut-off current in the mode that takes one. One more case should change the mode list after Start and expect a single tick to end the program.

@@ -1,6 +1,7 @@
 // The step program engine: the step page's Start/Stop and Clear, and the
 // one-second tick that runs the program's rows one after the other on the
-// device, writing one result row per row run.
+// device, writing one result row per row run. Start checks the rows first: a
+// program with a row that cannot be run is refused, and the row is told.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -13,6 +14,9 @@
 #include "platform/Numbers.h"
 #include "tools/ToolPanel.h"
 
+#include <exception>
+#include <optional>
+
 using namespace qx;
 
 namespace {
@@ -29,6 +33,71 @@
 // Capacity and energy as the step table shows them.
 QString amount(float v) { return num::format(v, v < 10 ? u"0.000" : u"0.00"); }
 
+// The program runs from row 1 to the row before its end or its "Cycle" row.
+bool pastEnd(const ::DevCtrl &p, int r) { return r > StepRows || p.tStepSet(r, 1).isEmpty(); }
+bool isCycle(const ::DevCtrl &p, int r) { return p.tStepSet(r, 1) == cycleText(); }
+
+// One row of the program table, read whole.
+struct ProgramRow {
+    int no = 0;
+    QString modeText, value, limit, time;
+    bool wait = false;
+    int mode = -1;     // index in the panel's mode list; ModeCnt marks "Wait"
+    int32_t secs = 0;  // time limit in s; 0 = none
+    QString fault;     // why the row cannot be run; "" = it can
+};
+
+ProgramRow readRow(const ::DevCtrl &p, int Index, int r)
+{
+    ProgramRow row;
+    row.no = r;
+    row.modeText = p.tStepSet(r, 1);
+    row.value = p.tStepSet(r, 2);
+    row.limit = p.tStepSet(r, 3);
+    row.time = p.tStepSet(r, 4);
+    row.wait = row.modeText == waitText();
+    if (row.wait)
+        row.mode = p.ModeCnt();
+    for (int i = 0; row.mode < 0 && i < p.ModeCnt(); ++i)
+        if (p.ModeTxt(i) == row.modeText)
+            row.mode = i;
+    if (row.mode < 0) {
+        row.fault = QStringLiteral("the device has no mode \"%1\"").arg(row.modeText);
+        return row;
+    }
+    if (row.mode == LastChgMode[Index] && CvFlag[Index])
+        return row;  // column 4 holds a cut-off current
+    try {
+        row.secs = num::toInt(num::toDouble(row.time) * 60);
+    } catch (const std::exception &) {
+        row.fault = QStringLiteral("the time \"%1\" is not a usable number of minutes").arg(row.time);
+    }
+    return row;
+}
+
+// The first row the program would come to and could not run.
+std::optional<ProgramRow> firstFault(const ::DevCtrl &p, int Index)
+{
+    int r = 1;
+    do {
+        const ProgramRow row = readRow(p, Index, r);
+        if (!row.fault.isEmpty())
+            return row;
+        ++r;
+    } while (!pastEnd(p, r) && !isCycle(p, r));
+    return std::nullopt;
+}
+
+// Tells the row's fault: in the error log, and as a pop-up when prompts are on.
+void tellFault(frmMain &w, int Index, int chn, const ProgramRow &row)
+{
+    frmMain::ErrLog(QStringLiteral("ErrStepRow(%1 %2)").arg(Index).arg(row.no), row.fault);
+    w.ShowMsg(QStringLiteral("%1: step %2 cannot be run, %3")
+                  .arg(w.channelName(Index, chn))
+                  .arg(row.no)
+                  .arg(row.fault));
+}
+
 } // namespace
 
 void frmMain::DevCtrl_StepClrClick(int Index) { DevCtrl(Index).StepSetClr(); }
@@ -41,6 +110,11 @@
     if (!d.StepOn) {
         if (p.tStepSet(1, 1).isEmpty())
             return;
+        // Checked before the last program's curves and results are cleared.
+        if (const auto bad = firstFault(p, Index)) {
+            tellFault(*this, Index, chn, *bad);
+            return;
+        }
         p.set_StepTmrEnable(true);
         p.set_StepCmd(QStringLiteral("Stop"));
         d.StepTick = 0;
@@ -106,39 +180,33 @@
 {
     DeviceState &d = dev(Index);
     ::DevCtrl &p = DevCtrl(Index);
-    const int r = d.StepNo;
-    const QString modeText = p.tStepSet(r, 1);
-    const bool wait = modeText == waitText();
-    if (wait) {
-        d.StepMode = p.ModeCnt();
-    } else {
-        for (int i = 0; i < p.ModeCnt(); ++i)
-            if (p.ModeTxt(i) == modeText) {
-                d.StepMode = i;
-                break;
-            }
-    }
-    if (d.StepMode == LastChgMode[Index] && CvFlag[Index])
-        d.StepSecs = 0;  // column 4 holds a cut-off current
-    else
-        d.StepSecs = num::toInt(num::toDouble(p.tStepSet(r, 4)) * 60);
+    const ProgramRow row = readRow(p, Index, d.StepNo);
 
     p.set_tStepList(0, QStringLiteral("%1-%2").arg(d.StepCycle).arg(d.StepNo));
-    p.set_tStepList(1, modeText);
-    if (!wait) {
-        p.set_tMode(modeText);
-        p.set_tSval(chn, p.tStepSet(r, 2));
-        p.set_tSlmt(chn, p.tStepSet(r, 3));
-        p.set_tStim(chn, p.tStepSet(r, 4));
+    p.set_tStepList(1, row.modeText);
+    if (!row.fault.isEmpty()) {
+        // Good at Start, but the device's modes have changed since: the
+        // program ends here (StepOn is set, so the click stops it).
+        DevCtrl_StepTestClick(Index);
+        tellFault(*this, Index, chn, row);
+        return;
+    }
+    d.StepMode = row.mode;
+    d.StepSecs = row.secs;
+    if (!row.wait) {
+        p.set_tMode(row.modeText);
+        p.set_tSval(chn, row.value);
+        p.set_tSlmt(chn, row.limit);
+        p.set_tStim(chn, row.time);
         // In place of a start the device never took (a row given up).
         engine::runCommand(*this, Index, chn, true);
     }
-    stepResult(Index, chn, wait);
+    stepResult(Index, chn, row.wait);
     // After the run command: the first row starts a fresh run, later rows continue it.
     d.Chained = true;
     d.StepPhase = 1;
     d.StepConfirm = 0;
-    stepMarkRows(Index, r);
+    stepMarkRows(Index, row.no);
 }
 
 void frmMain::stepRowEnded(int Index, int chn)
@@ -147,9 +215,9 @@
     ::DevCtrl &p = DevCtrl(Index);
     stepResult(Index, chn, d.StepMode == p.ModeCnt());
     const int n = d.StepNo + 1;
-    bool done = n > StepRows || p.tStepSet(n, 1).isEmpty();
+    bool done = pastEnd(p, n);
     if (!done) {
-        if (p.tStepSet(n, 1) == cycleText()) {
+        if (isCycle(p, n)) {
             // Rows after a "Cycle" row are never run.
             if (num::val(p.tStepSet(n, 4)) > d.StepCycle) {
                 ++d.StepCycle;
@@ -186,6 +254,7 @@
             stepResult(Index, chn, false);
             d.StepPhase = 2;
         } else if (d.StepPhase == 0) {
+            // Ends the program when the row cannot be run.
             stepLoadRow(Index, chn);
         } else if (d.StepPhase == 1) {
             if (d.StepMode == p.ModeCnt()) {
@@ -207,6 +276,7 @@
             stepRowEnded(Index, chn);
         }
     } catch (const std::exception &e) {
+        // The program stays on: the next tick tries again.
         ErrLog(QStringLiteral("ErrStepTmrOn(%1 %2 %3)")
                    .arg(Index)
                    .arg(running ? QStringLiteral("True") : QStringLiteral("False"))
